With background PNG writes on, Write queues the picture however many are already waiting. If pictures are asked for faster than they can be encoded, the waiting pixels pile up without limit and can use up the memory of a small device.

Please bound the pixel memory that waits for the thread, at a level that suits the machine. When there is no room, Write should hold its caller until there is. No picture may be dropped or refused for lack of room, even one larger than the bound. Ordinary bursts of screenshots should still queue without waiting.

In background mode, Write takes the mutex, gives the job its serial and pushes it onto queue_. Nothing in that block looks at how much is already there. Each Job carries an Image handle, and the handle keeps the decoded RGBA pixels alive at four bytes per pixel. The queue therefore holds raw pictures, which are much larger than most of the files they become.

The thread takes one job at a time and releases the mutex while it encodes. The class comment puts the cost of a screen's PNG at about a tenth of a second, or six frames' worth. A caller that captures more often than that gets ahead of the thread, and the gap only grows. The memory use then depends on how long the caller keeps going, which is not something the writer should leave open.

A few numbers show the scale. A 720 by 1280 picture is 3,686,400 bytes. If a caller queues 40 different ones before the thread takes any, the present code holds 147,456,000 bytes, about 140 MiB, and it would accept the next 40 just as readily. With a bound of 64 MiB, which is 67,108,864 bytes, 18 such pictures make 66,355,200 bytes and fit. The 19th would bring the sum to 70,041,600, so its Write waits until the thread has taken a job.

I considered dropping the oldest waiting job or failing the new one. Either would make a ticket read Failed for a picture that nothing is wrong with, and ShareManager treats anything but Written as a screenshot it does not have. Encoding the new picture on the calling thread would avoid that, but it would land ahead of pictures asked for earlier, while the class promises the order of asking. Holding the caller back keeps both the outcome and the order, and it costs time only when the thread is already far behind.

The bound is in bytes and not in jobs, because an Image may have sides of up to 16384 pixels and a count says little about memory. I take a sixteenth of what SDL_GetSystemRAM reports and clamp it between 64 and 256 MiB. A machine with 2048 MB gets 128 MiB, and one with 4096 MB or more gets 256. If SDL reports zero or something very small, the lower limit applies. Even then 18 phone-sized screenshots can wait, so an ordinary burst should not notice the bound.

Copies of one Image share their pixels, so adding up every job would count the same memory several times. HasRoom therefore uses Id() to count each image once. If the new picture is already among the waiting ones, it adds no pixel memory and goes in at once. An empty picture goes in at once as well, since it has no pixels and its job merely has to report its failure.

A picture larger than the whole bound needs care, because a plain comparison would make its Write wait forever. An 8192 by 8192 picture is 268,435,456 bytes, four times the lower limit. HasRoom lets any picture in when no pixels are waiting, so this one joins as soon as the thread has taken the jobs before it. A different, non-empty picture asked for after it then waits until the large one has been taken. The real ceiling is thus the bound, or one oversized picture, plus the picture that the thread is encoding at that moment.

A waiting Write needs something to wake it. The header stays as it is, so I reuse idle_, whose name fits loosely but whose waiters all want to hear about progress in the queue. At present Run notifies idle_ only after a job has landed with the queue empty, which would make a held Write sit through the whole backlog. Run now also notifies right after pop_front, while it still holds the mutex, because that is when the waiting sum shrinks. It has to be notify_all, since a WaitIdle on another thread may be sleeping on the same condition variable.

The additional wake-ups do not disturb WaitIdle. Its predicate asks for an empty queue and for writing_ to be false, and Run sets writing_ before it lets go of the mutex, so a WaitIdle woken by a taken job goes back to sleep. The notification after a landed job stays for its benefit. Write needs none there, because landing a job does not change what is in queue_.

The held Write cannot deadlock with the thread. The wait on idle_ releases the mutex, so Run can take it again after each picture. HasRoom is false only when jobs with pixels are waiting, and as long as the queue is not empty Run does not stop or sleep for long. Each job it takes lowers the sum or leaves it unchanged, and in the worst case the queue runs empty and the picture goes in. The serial is still assigned under the mutex, after the wait, so it follows the order in which jobs join the queue.

Two limits of this are worth keeping in mind. If several threads call Write and are held together, the condition variable does not say which goes first, though each caller's own pictures keep their order. Switching background writes off from one thread while another is held in Write would be unsafe, but thread_ is probably only handled from the game's main thread, and I still have to check that. Writes done with background mode off never reach the queue, so they are not affected.

A test can pin the bound down without knowing the machine's memory. Six different 4096 by 4096 pictures are 64 MiB each, and at most four of them fit under the highest possible bound. When the sixth Write returns, the thread must have taken at least two jobs, so the first ticket can no longer be Pending. All six should then read Written after WaitIdle. A second case should queue a picture larger than 256 MiB between two small ones and expect all three to be written, which covers the oversized path.

@@ -2,10 +2,15 @@
  * Writes images to PNG files, either inside Write or on a thread that takes jobs from a queue.
  * Both routes run Encode, which saves a part file and renames it, then Land, which publishes the
  * result to the ticket. The mutex guards the queue and the flags that the thread shares with its
- * callers; it is not held while a picture is encoded.
+ * callers; it is not held while a picture is encoded. The pixels that wait in the queue are
+ * bounded: a Write that finds no room for its picture waits until the thread has taken enough.
  */
 #include "engine/render/PngFileWriter.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -16,6 +21,43 @@
 #include "engine/render/PartFile.h"
 
 namespace engine {
+
+namespace {
+
+// How many bytes of pixels may wait for the thread: a sixteenth of the machine's memory, but at
+// least 64 MiB and at most 256. A 720 by 1280 picture takes about 3.5 MiB, so 18 of them can
+// wait even on the smallest machine before a caller is held up.
+std::size_t MostWaitingBytes() {
+    constexpr int kLeastMegabytes = 64;
+    constexpr int kMostMegabytes = 256;
+    const int megabytes = std::clamp(SDL_GetSystemRAM() / 16, kLeastMegabytes, kMostMegabytes);
+    return static_cast<std::size_t>(megabytes) * 1024 * 1024;
+}
+
+// What an image's pixels take in memory: RGBA, 8 bits a channel. 0 when empty.
+std::size_t PixelBytes(const Image& image) {
+    return static_cast<std::size_t>(image.Width()) * static_cast<std::size_t>(image.Height()) * 4;
+}
+
+// Whether `pixels` may join the `waiting` jobs without their pictures taking more than `most`
+// bytes together. Copies of one image share their pixels, so each image counts once, and a
+// picture that is waiting already adds nothing. (A template, since Job is private to the writer.)
+template <typename Jobs>
+bool HasRoom(const Jobs& waiting, const Image& pixels, std::size_t most) {
+    if (pixels.Empty()) return true;
+    std::set<uint64_t> counted;
+    std::size_t bytes = 0;
+    for (const auto& job : waiting) {
+        const uint64_t id = job.pixels.Id();
+        if (id == pixels.Id()) return true;
+        if (counted.insert(id).second) bytes += PixelBytes(job.pixels);
+    }
+    // With no pixels waiting anything may join, or a picture larger than `most` would never be
+    // written.
+    return bytes == 0 || bytes + PixelBytes(pixels) <= most;
+}
+
+}  // namespace
 
 PngFileWriter::Status PngFileWriter::Ticket::Poll() const {
     return state_ ? state_->status.load(std::memory_order_acquire) : Status::Failed;
@@ -54,7 +96,11 @@
         return ticket;
     }
     {
-        std::lock_guard lock(mutex_);
+        const std::size_t most = MostWaitingBytes();
+        std::unique_lock lock(mutex_);
+        // Holds the caller back when pictures come faster than the thread encodes them. The wait
+        // ends: it lets go of the mutex, and the thread goes on taking jobs while any are queued.
+        idle_.wait(lock, [this, &job, most] { return HasRoom(queue_, job.pixels, most); });
         // The count runs on across both modes, so each job of this writer gets its own part file
         // name, even for repeated writes to one path.
         job.serial = ++writes_;
@@ -67,7 +113,8 @@
 void PngFileWriter::WaitIdle() {
     std::unique_lock lock(mutex_);
     // An empty queue is not enough, because Run removes a job before encoding it; writing_ covers
-    // that last one. Without a thread both conditions hold and this returns at once.
+    // that last one. Without a thread both conditions hold and this returns at once. Run also
+    // notifies idle_ for each job it takes, for a Write that waits for room; this then sleeps on.
     idle_.wait(lock, [this] { return queue_.empty() && !writing_; });
 }
 
@@ -95,7 +142,11 @@
         Job job = std::move(queue_.front());
         queue_.pop_front();
         writing_ = true;
-        // Released for the slow part, so that Write can queue more jobs meanwhile.
+        // One picture fewer is waiting, which may be the room that a Write needs. All are woken,
+        // since a WaitIdle may be sleeping on idle_ too.
+        idle_.notify_all();
+        // Released for the slow part, so that Write can queue more jobs meanwhile, as far as
+        // there is room for their pictures.
         lock.unlock();
         bool written = Encode(job);
         // The picture's handle goes before the ticket says so: nothing of it is read here after.
@@ -103,6 +154,7 @@
         Land(job, written);
         lock.lock();
         writing_ = false;
+        // For WaitIdle only: a Write that waits for room was told when the job left the queue.
         if (queue_.empty()) idle_.notify_all();
     }
 }
